The Board Settings dialog greys every option that the running board cannot offer, but it does not say why. A player who finds "Realistic" shadows or "Glare" greyed cannot tell whether the cause is the chosen board set, the OpenGL renderer or the graphics hardware, and so does not know what to change. Each greyed control should give its reason in a short tool tip. Where no board is running, or a 2D set is in use, the 3D options should say that. Usable controls get no tool tip, and which controls are greyed or checked stays as it is.

ApplyCapabilities is where the dialog decides what the player may choose. It calls setEnabled on the bump mapping, shadow, stereo and glare controls, and under a condition it disables the move entry, sliding, reflection and icon controls. None of these calls leaves any trace of the condition behind it. The player sees a grey control and has to guess.

The guess is hard because the conditions differ. "Realistic" needs piece shadows and stencil shadows, needs the OpenGL renderer to be off, and is also refused when effectFour is true. "Complex" needs only the first and the third of these. Two neighbouring radio buttons can therefore be grey for different reasons, and the remedy may be another board set or another renderer. The function already knows the exact cause at the moment it disables the control, so this is the natural place to state it.

A tool tip suits this better than the alternatives. The controls sit at fixed dialog units in a dialog of fixed size, so a visible explanation line would mean moving boxes and items. Changing the control's own text would disturb something the player recognises. A tool tip costs no space, and Qt delivers tool tip events to disabled widgets too, so it appears on exactly the controls that need it.

The reasons need a priority. When no board is running, or when the running one is a flat set, the 3D options fail together, and a message about stencil buffers or texture units would send the player in the wrong direction. BoardSettingsCapabilities already carries running, and its icons member is false for a running flat set. GreyReason checks those two first and falls back to the option's own lack only for a running 3D board. I reuse icons as the sign of a flat set because the structure has no other member for it.

For the shadows one ordered chain is enough for all three buttons. ShadowLack answers the missing piece shadows first, then OpenGL, then the missing stencil buffer, and finally the animated pieces. "Simple" is greyed only without piece shadows, so it always gets the first answer. "Complex" is greyed without piece shadows or under OpenGL, so it stops at the second answer at the latest. "Realistic" can reach the last two, and when nothing else is missing, effectFour is the only condition left that can have greyed it.

Take a running 3D board with OpenGL, bump mapping, stencil shadows and piece shadows, no animated figures, and a stored shadowType of 3. The present lines check "Simple", leave it enabled, and grey "Complex", "Realistic" and "Bump Mapping" with empty tool tips. The new lines reach the same checks and the same enabled states, but the three greyed controls now read "Not available with the OpenGL renderer." and "Simple" has no tool tip. With OpenGL off and only the stencil shadows missing, "Complex" is checked, and "Realistic" alone among the shadow buttons is greyed, with the text about the stencil buffer.

Take a running flat set as the second example, where every drawing capability is false and icons is false as well. Today bump mapping, the three shadow types, reflections, stereo, glare and the two icon choices are all greyed without a word. Afterwards these nine controls all say "A 2D board set does not have this option." Without a running board the header says that 2D icons still count as possible, so those two stay usable, and the other seven say "No board is running."

Animated figures are a separate case. There the move entry and the sliding controls are greyed because the behaviour is fixed, and nothing is lacking. Passing them through GreyReason would be wrong in meaning, so they get their own texts directly: such pieces are always moved with two clicks, and they always slide. Both move entry buttons carry the same sentence, because the player may hover over either one. The icon choices also take their text directly, since the condition that greys them is the flat set itself.

SetUsable sets the enabled state and the tool tip together. That keeps the two from drifting apart: a control that is usable gets an empty tool tip, and one that is greyed cannot miss its reason by oversight. Within ApplyCapabilities a small lambda adds the lookup by id and the call to GreyReason, so that each capability line still fits the id, the condition and the lack in one call.

The enabled states matter beyond their looks. The comment beside the animated figures says that accept leaves twoClickMoves and slidingPieces alone because their controls are disabled. I therefore carry every condition over exactly, including the full one for "Realistic", and I leave all setChecked calls and their order as they are. The ids used are the same as before, so the lookup by id cannot newly fail.

The interface stays as it is. The texts and helper functions live in the unnamed namespace, and the caller in the board room still passes an owner and the view's options as it does now. The tests reach controls through Control and read isChecked and isEnabled, which keep their results. The glare text names pixel shaders and four texture units because the header documents glare with exactly those needs. The comment at the top of the file gains a sentence, since it describes what ApplyCapabilities does.

Tests should build the dialog with capabilities set by hand and compare toolTip() on the controls. The useful cases are the OpenGL example, a missing stencil buffer, effectKind 4 with animated figures, a flat set, and no running board, where the general reason has to win over the specific one. A board with every capability, no OpenGL and no animated figures should leave all tool tips empty. That last case pins down that the explanation belongs to greyed controls alone.

@@ -4,6 +4,8 @@
  * and ApplyCapabilities then disables or corrects what the running display cannot do, so these
  * steps have to keep that order. The record is written only by accept, which also saves it; Cancel
  * leaves it as it was. Controls are found by their id, kept as the object name.
+ * A control that ApplyCapabilities disables gives the reason in its tool tip; a usable control has
+ * no tool tip.
  * ShowBoardSettingsDialog runs the dialog and redraws the current board after OK.
  */
 #include "board/board_settings_dialog.h"
@@ -68,6 +70,41 @@
     {kBsIconsOff + 2, "Display 2D icon and piece's value", 6, 238, 180, 4},
 };
 
+// The tool tips of greyed controls.
+constexpr char kWhyNoBoard[] = "No board is running.";
+constexpr char kWhyFlatSet[] = "A 2D board set does not have this option.";
+constexpr char kWhyOpenGL[] = "Not available with the OpenGL renderer.";
+constexpr char kWhyNoBump[] = "The current board cannot draw bump mapping.";
+constexpr char kWhyNoShadows[] = "The current board cannot draw piece shadows.";
+constexpr char kWhyNoStencil[] = "The current board has no stencil buffer for these shadows.";
+constexpr char kWhyEffect[] = "Not available with the animated pieces of this board set.";
+constexpr char kWhyNoReflections[] = "The current board cannot draw reflections.";
+constexpr char kWhyNoStereo[] = "The current board cannot draw red/cyan stereo.";
+constexpr char kWhyNoGlare[] = "Needs pixel shaders and at least four texture units.";
+constexpr char kWhyTwoClicks[] = "Animated pieces are always moved with two clicks.";
+constexpr char kWhySliding[] = "Animated pieces always slide.";
+
+// Without a board, or with a flat one, the 3D options are all greyed for that one reason. What the
+// option itself lacks counts only on a running 3D board.
+const char* GreyReason(const BoardSettingsCapabilities& caps, const char* lack) {
+  if (!caps.running) return kWhyNoBoard;
+  return caps.icons ? lack : kWhyFlatSet;
+}
+
+// One order serves all three shadow types: "Simple" needs only the first test passed, "Complex"
+// the first two, and "Realistic" all of them and no figures with effect kind 4.
+const char* ShadowLack(const DisplayCapabilities& d) {
+  if (!d.pieceShadows) return kWhyNoShadows;
+  if (d.openGL) return kWhyOpenGL;
+  return d.stencilShadows ? kWhyEffect : kWhyNoStencil;
+}
+
+// Sets the state and the tool tip together, so that no control is greyed without a reason.
+void SetUsable(QAbstractButton* button, bool usable, const char* why) {
+  button->setEnabled(usable);
+  button->setToolTip(usable ? QString() : QString::fromLatin1(why));
+}
+
 }  // namespace
 
 BoardSettingsCapabilities BoardCapabilities(const BoardView* view) {
@@ -165,44 +202,49 @@
   // tests below see the same number.
   const int storedShadow = options_ != nullptr ? options_->shadowType : 0;
   const bool effectFour = caps_.animatedFigures && d.effectKind == 4;
+  // For the options that depend on what the display can draw.
+  auto allow = [this](int id, bool usable, const char* lack) {
+    SetUsable(Control(id), usable, GreyReason(caps_, lack));
+  };
 
   const bool bump = d.bumpMapping && !d.openGL;
   if (!bump) Control(kBsBumpMapping)->setChecked(false);
-  Control(kBsBumpMapping)->setEnabled(bump);
+  allow(kBsBumpMapping, bump, d.openGL ? kWhyOpenGL : kWhyNoBump);
 
   if ((!d.stencilShadows || effectFour) && storedShadow == 3)
     Control(kBsShadowOff + 2)->setChecked(true);
   // This comes second so that OpenGL has the last word: with a stored 3 and no stencil shadows,
   // "Complex" is checked first and then replaced by "Simple".
   if (d.openGL && storedShadow > 1) Control(kBsShadowOff + 1)->setChecked(true);
-  Control(kBsShadowOff + 1)->setEnabled(d.pieceShadows);
-  Control(kBsShadowOff + 2)->setEnabled(d.pieceShadows && !d.openGL);
-  Control(kBsShadowOff + 3)
-      ->setEnabled(d.pieceShadows && d.stencilShadows && !d.openGL && !effectFour);
+  const char* shadowLack = ShadowLack(d);
+  allow(kBsShadowOff + 1, d.pieceShadows, shadowLack);
+  allow(kBsShadowOff + 2, d.pieceShadows && !d.openGL, shadowLack);
+  allow(kBsShadowOff + 3, d.pieceShadows && d.stencilShadows && !d.openGL && !effectFour,
+        shadowLack);
 
   if (caps_.animatedFigures) {
     // Figures that walk are moved with two clicks and always slide.
     Control(kBsTwoClickMoves)->setChecked(true);
     // Disabling these makes accept leave twoClickMoves and slidingPieces alone, so the choices
     // forced here for animated figures do not replace the stored ones.
-    Control(kBsDragAndDrop)->setEnabled(false);
-    Control(kBsTwoClickMoves)->setEnabled(false);
+    SetUsable(Control(kBsDragAndDrop), false, kWhyTwoClicks);
+    SetUsable(Control(kBsTwoClickMoves), false, kWhyTwoClicks);
     Control(kBsSlidingPieces)->setChecked(true);
-    Control(kBsSlidingPieces)->setEnabled(false);
+    SetUsable(Control(kBsSlidingPieces), false, kWhySliding);
   }
   if (!d.reflections) {
     Control(kBsReflections)->setChecked(false);
-    Control(kBsReflections)->setEnabled(false);
+    allow(kBsReflections, false, kWhyNoReflections);
   }
   if (!caps_.icons) {
     Control(kBsIconsOff)->setChecked(true);
-    Control(kBsIconsOff + 1)->setEnabled(false);
-    Control(kBsIconsOff + 2)->setEnabled(false);
+    SetUsable(Control(kBsIconsOff + 1), false, kWhyFlatSet);
+    SetUsable(Control(kBsIconsOff + 2), false, kWhyFlatSet);
   }
   Control(kBsStereo)->setChecked(StereoOn() != 0);
-  Control(kBsStereo)->setEnabled(d.stereo);
+  allow(kBsStereo, d.stereo, kWhyNoStereo);
   Control(kBsGlare)->setChecked(d.glare && GlareOn() != 0);
-  Control(kBsGlare)->setEnabled(d.glare);
+  allow(kBsGlare, d.glare, kWhyNoGlare);
 }
 
 void BoardSettingsDialog::accept() {
